The shipped weapon checks cover a weapon's launch effect only for the windmill, in a separate block that builds a second windmill outside the table of kinds. Nothing here checks that a weapon added by type keeps the hit effect, stay time, time-out and launch effect it is given, or that `Max` and `Other` give no weapon. A kind that ignored its tuning could go unnoticed. Please have the table state the launch effect too, and cover both the tuning of all six kinds and the two types without a kind. The existing checks must stay as strict as they are.

The table in `EveryKindBuildsWithItsArtAndItsEffect` holds a type, a hit effect and a `detonates` flag. The launch effect is missing from it. Instead, a block after the loop instantiates the windmill template again, casts the weapon to `WindmillWeapon` and compares `fx_OnLaunchPlayer` with `FxType::fx_Windmill`. The comment above the table says that a changed template has to be matched by its row, but a change to the windmill's launch effect has to be matched in that block.

The second gap is about where the values come from. The loop reads them from finished templates, so it shows what the templates carry, not that each kind passes on whatever tuning it receives. `WeaponTuning` defaults both `explosionStayTime` and `deathAutoTime` to 1.0, and the hit effect to `None`. If a kind dropped its tuning, a template whose values happen to equal those defaults would look correct. The windmill row expects `None` as its hit effect, so for that kind the hit check cannot tell a stored value from a default.

For the table I add an `onLaunch` member with a default of `FxType::None` as the last field. Only the windmill row then needs a fourth value, and the other five rows stand as they are. The alternative is to write `None` in each of those rows, which adds noise without saying more. I extend the comment above the table so that it explains the default.

Only `WindmillWeapon` declares `fx_OnLaunchPlayer`; `BaseWeapon` has no such member. The loop works with a `BaseWeapon*`, so I put the cast in a small helper, `LaunchFx`, which returns `None` for any weapon that is not a `WindmillWeapon`. This keeps the strength of the separate block. If the windmill template built some other class, the helper would return `None`, the row would expect `fx_Windmill`, and the check would fail just as the null assertion does today. The second windmill instance is then unnecessary.

For the tuning I call `WeaponKinds::Add` directly with values that differ from every default: `fx_SnowFire` on a hit, 2.5 for the stay time, 3.5 for the time-out and `fx_AfterGlow001` at launch. Take a `BombWeapon` that forgot to hand its tuning to its base. It would hold 1.0 and 1.0, and if the bomb template asked for those same times, the present lines would say nothing about them. Under the new lines the same bomb fails, because 1.0 is not 2.5 and 1.0 is not 3.5. A correct windmill yields `fx_AfterGlow001` from `LaunchFx`, while a correct hammer yields `None`, since it has nowhere to keep a launch effect. The expected value therefore depends on the type.

I considered doing this inside the existing loop, but that loop is about templates, and a failure there should point at the shipped data. A separate test points at the kinds themselves. It also needs no game scene, so it skips `Build` and uses the fixture's empty scene. The six types are listed in the test, because the table is local to the other test and this one needs nothing else from it.

One edge case needs care. The objects in the tuning test are bare: they have no sprite renderer, no collider and no owner. `BaseWeapon` overrides `OnDisable`, which probably expects a complete weapon. I switch each object off before adding the weapon, so `OnEnable` never runs and no matching `OnDisable` is due when the scene is torn down. A comment in the test records why the object is inactive.

The declaration of `WeaponKinds::Add` promises null for `Max` and `Other`. I check this for both types and then check that the object still has no `BaseWeapon` component. The return value alone would not reveal a function that attached something and still returned null. No weapon is expected on that object, so it can stay active.

The tests should pin down four things: the launch effect of every row, the three base values and the launch effect for each kind under non-default tuning, that the returned weapon is the one found on its object, and that a type without a kind leaves its object without a weapon. The float comparisons use `EXPECT_FLOAT_EQ`, although 2.5 and 3.5 are exactly representable. The description at the top of the file also has to mention the tuning, because the file now covers more than the shipped templates and effects.

@@ -1,5 +1,5 @@
 // The shipped weapon templates and effects: every kind builds with its art and names the effect it
-// sets off, and every effect type plays.
+// sets off, a weapon added by its type takes the tuning it is given, and every effect type plays.
 
 #include "engine/render/ParticleSystem2D.h"
 #include "engine/render/SpriteRenderer.h"
@@ -13,19 +13,27 @@
 
 class ShippedWeaponsTest : public MatchFixture {};
 
-// The table pairs each weapon kind with the effect it sets off on a hit and whether it is a
-// DetonatingWeapon. A changed template has to be matched by its row here.
+/// The effect `weapon` sets off at its launch; None for a kind that has no launch effect.
+FxType LaunchFx(const BaseWeapon& weapon) {
+    const auto* windmill = dynamic_cast<const WindmillWeapon*>(&weapon);
+    return windmill ? windmill->fx_OnLaunchPlayer : FxType::None;
+}
+
+// The table pairs each weapon kind with the effect it sets off on a hit, whether it is a
+// DetonatingWeapon and the effect it sets off at launch (None unless its row names one). A changed
+// template has to be matched by its row here.
 TEST_F(ShippedWeaponsTest, EveryKindBuildsWithItsArtAndItsEffect) {
     Build(1, false);
     const struct {
         WEAPONTYPE type;
         FxType onHit;
         bool detonates;
+        FxType onLaunch = FxType::None;
     } kinds[] = {
         {WEAPONTYPE::Shit, FxType::fx_HitBlast1, false},
         {WEAPONTYPE::Circle, FxType::fx_circleExplosion, true},
         {WEAPONTYPE::Bomb, FxType::fx_BombExplosion, true},
-        {WEAPONTYPE::Windmill, FxType::None, false},
+        {WEAPONTYPE::Windmill, FxType::None, false, FxType::fx_Windmill},
         {WEAPONTYPE::LavaBall, FxType::fx_LavalExplosion, true},
         {WEAPONTYPE::Hammer, FxType::fx_FecesSmoke, false},
     };
@@ -39,6 +47,7 @@
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->weaponType, k.type);
         EXPECT_EQ(w->fx_OnHitPlayer, k.onHit) << static_cast<int>(k.type);
+        EXPECT_EQ(LaunchFx(*w), k.onLaunch) << static_cast<int>(k.type);
         // The cast gives null for a weapon that is not a DetonatingWeapon, so this compares the
         // class itself, not a flag.
         EXPECT_EQ(dynamic_cast<DetonatingWeapon*>(w) != nullptr, k.detonates) << static_cast<int>(k.type);
@@ -46,13 +55,33 @@
         EXPECT_TRUE(w->thisRenderer()->sprite) << "art for kind " << static_cast<int>(k.type);
         EXPECT_NE(w->thisCollider(), nullptr);
     }
-    // The windmill has no hit effect in the table; its effect belongs to the launch and is checked
-    // apart.
-    auto* windmill = dynamic_cast<WindmillWeapon*>(
-        scene->Instantiate(gm->weaponTemplates[static_cast<std::size_t>(WEAPONTYPE::Windmill)])
-            .GetComponent<BaseWeapon>());
-    ASSERT_NE(windmill, nullptr);
-    EXPECT_EQ(windmill->fx_OnLaunchPlayer, FxType::fx_Windmill);
+}
+
+// No value here is a WeaponTuning default, so a kind that drops its tuning shows.
+TEST_F(ShippedWeaponsTest, EveryKindTakesTheTuningItIsGiven) {
+    const WeaponTuning tuning{FxType::fx_SnowFire, 2.5f, 3.5f, FxType::fx_AfterGlow001};
+    for (WEAPONTYPE type : {WEAPONTYPE::Shit, WEAPONTYPE::Circle, WEAPONTYPE::Bomb, WEAPONTYPE::Windmill,
+                            WEAPONTYPE::LavaBall, WEAPONTYPE::Hammer}) {
+        engine::GameObject& o = scene->CreateObject("weapon");
+        // Inactive, so that no lifecycle hook runs on a weapon without art, collider or owner.
+        o.SetActive(false);
+        BaseWeapon* w = WeaponKinds::Add(o, type, tuning);
+        ASSERT_NE(w, nullptr) << static_cast<int>(type);
+        EXPECT_EQ(o.GetComponent<BaseWeapon>(), w);
+        EXPECT_EQ(w->weaponType, type);
+        EXPECT_EQ(w->fx_OnHitPlayer, tuning.fx_OnHitPlayer) << static_cast<int>(type);
+        EXPECT_FLOAT_EQ(w->explosionStayTime, tuning.explosionStayTime) << static_cast<int>(type);
+        EXPECT_FLOAT_EQ(w->deathAutoTime, tuning.deathAutoTime) << static_cast<int>(type);
+        const FxType onLaunch = type == WEAPONTYPE::Windmill ? tuning.fx_OnLaunchPlayer : FxType::None;
+        EXPECT_EQ(LaunchFx(*w), onLaunch) << static_cast<int>(type);
+    }
+}
+
+TEST_F(ShippedWeaponsTest, ATypeWithoutAKindAddsNoWeapon) {
+    engine::GameObject& o = scene->CreateObject("weapon");
+    for (WEAPONTYPE type : {WEAPONTYPE::Max, WEAPONTYPE::Other})
+        EXPECT_EQ(WeaponKinds::Add(o, type, WeaponTuning{}), nullptr) << static_cast<int>(type);
+    EXPECT_EQ(o.GetComponent<BaseWeapon>(), nullptr);
 }
 
 TEST_F(ShippedWeaponsTest, EveryEffectPlaysWithItsPictures) {
